The Lebedev tests check that the orbit generator returns 0 for codes 0 and 7, but not that it leaves the output arrays alone, although the header promises that nothing is written. The same promise for rule orders that do not exist should be tested too. The tests should also confirm that a valid rule stays within its own points, and pin the orbit sizes of codes 1 and 3. Callers size their buffers by these counts.

In `OrbitGeneratorOrderAndSigns` the four 48-element arrays start uninitialised, and the calls with codes 0 and 7 are judged by the return value alone. The header says more than that: any code outside 1-6 writes nothing and returns 0. A generator that stored a point and still returned 0 would pass these two checks. The test then goes straight on to code 2, so the sizes 6 and 8 that the header gives for codes 1 and 3 are not pinned at this point either.

`SphereLebedev::Rule` makes a similar promise: it returns false and writes nothing for an order that has no rule, and otherwise writes from index 0. This matters because a caller allocates exactly as many slots as the order says. A stray write past the end would corrupt neighbouring memory and would not necessarily fail any numerical check. The run-stopping check in `GenerateAngularRootsWeights` probably relies on that false result, but I would have to confirm this in its source, so I test `Rule` directly.

The simplest way to detect a write is to fill the arrays with a value that no result can take. Coordinates on the unit sphere lie between -1 and 1, and the weights used here are far below 9, so 9 works as the marker. For `Rule` I allocate two slots more than the order needs, which turns a small overrun into an ordinary failed expectation instead of undefined behaviour. I compare whole vectors after a refused order, since no slot may change then, and look only at the two spare slots after an accepted one. The alternative of relying on a memory checker would depend on how the tests are built.

For the refused orders I take 0, the negated order and both neighbours of each valid order. All the orders are even, so a neighbour is odd and can never be a valid order itself. For the 6-point rule this gives -6, 0, 5 and 7, each with arrays of 8 slots that must still hold 9 everywhere. Then order 6 must be accepted, with indices 6 and 7 still holding 9. In the generator test, suppose that code 7 put 0.1 into `x[0]` and returned 0. The present lines accept that, while the new loop compares 0.1 with 9 and fails.

Codes 1 and 3 fit in the same generator test, directly after the untouched check. Code 1 must return 6 and leave `w[6]` at 9. Code 3 must then return 8, set `w[7]` to the weight 0.5 and leave `w[8]` at 9. The order of these calls matters, because code 2 returns 12 points and overwrites those slots afterwards. The existing expectations for code 2 do not depend on what the arrays held before, so they stay valid.

@@ -81,8 +81,21 @@
 
 TEST(SphereLebedev, OrbitGeneratorOrderAndSigns) {
   double x[48], y[48], z[48], w[48];
+  for (int i = 0; i < 48; ++i) x[i] = y[i] = z[i] = w[i] = 9.0;
   EXPECT_EQ(SphereLebedev::GenOh(0, 0.1, 0.2, 1.0, x, y, z, w), 0);
   EXPECT_EQ(SphereLebedev::GenOh(7, 0.1, 0.2, 1.0, x, y, z, w), 0);
+  for (int i = 0; i < 48; ++i) {
+    EXPECT_EQ(x[i], 9.0) << i;
+    EXPECT_EQ(y[i], 9.0) << i;
+    EXPECT_EQ(z[i], 9.0) << i;
+    EXPECT_EQ(w[i], 9.0) << i;
+  }
+  // Codes 1 and 3 end after 6 and 8 points; the slot behind each orbit keeps its 9.
+  EXPECT_EQ(SphereLebedev::GenOh(1, 0, 0, 0.5, x, y, z, w), 6);
+  EXPECT_EQ(w[6], 9.0);
+  EXPECT_EQ(SphereLebedev::GenOh(3, 0, 0, 0.5, x, y, z, w), 8);
+  EXPECT_EQ(w[7], 0.5);
+  EXPECT_EQ(w[8], 9.0);
   EXPECT_EQ(SphereLebedev::GenOh(2, 0, 0, 0.5, x, y, z, w), 12);
   EXPECT_EQ(x[5], -std::sqrt(0.5));
   EXPECT_EQ(z[5], std::sqrt(0.5));
@@ -102,6 +115,31 @@
   EXPECT_NEAR(y[31], -std::sqrt(0.8), 1e-15);
   EXPECT_EQ(z[31], -0.2);
   EXPECT_EQ(w[47], 0.5);
+}
+
+TEST(SphereLebedev, RuleRefusesOtherOrdersAndStaysWithinItsPoints) {
+  for (int r = 0; r < SphereLebedev::NumRules; ++r) {
+    const int n = SphereLebedev::Orders[r];
+    // Two slots more than the rule needs; 9 is no coordinate or weight, so it marks a slot
+    // that was not written.
+    const std::vector<double> untouched(n + 2, 9.0);
+    std::vector<double> x = untouched, y = untouched, z = untouched, w = untouched;
+    // Every order is even, so neither neighbour has a rule.
+    for (int other : {-n, 0, n - 1, n + 1}) {
+      EXPECT_FALSE(SphereLebedev::Rule(other, x.data(), y.data(), z.data(), w.data())) << other;
+      EXPECT_EQ(x, untouched) << other;
+      EXPECT_EQ(y, untouched) << other;
+      EXPECT_EQ(z, untouched) << other;
+      EXPECT_EQ(w, untouched) << other;
+    }
+    ASSERT_TRUE(SphereLebedev::Rule(n, x.data(), y.data(), z.data(), w.data())) << n;
+    for (int i = n; i < n + 2; ++i) {
+      EXPECT_EQ(x[i], 9.0) << n;
+      EXPECT_EQ(y[i], 9.0) << n;
+      EXPECT_EQ(z[i], 9.0) << n;
+      EXPECT_EQ(w[i], 9.0) << n;
+    }
+  }
 }
 
 TEST(SphereLebedev, EntryPointScalesToFourPi) {
